MyRandomBall can land on the look that the ball in play already wears, and then the call changes nothing the player can see. With a short catalogue this happens often. A random ball should be a visibly different one whenever the catalogue offers another look to pick, with each such option equally likely. The last option must stay out of the draw as it does today, a single-option catalogue must still yield that option, and when no different look can be picked, the present one may stay. Empty catalogue entries should no longer use up a pick.

MyRandomBall draws an index with engine::Random::Current().Range(0, int(options.size()) - 1) and passes the option at that index to MyDelegate_PlayerManager_DidChangeOption. The draw takes no account of what the ball shows at that moment. When the index names the look already worn, ShowLook sets the same active flags and the same material again, so the player sees no change from a call whose whole purpose is to change the ball.

Take a catalogue of four options, Basketball, A, B and C, with the ball showing A. The present range is 0 up to but excluding 3, so the draw gives Basketball, A or B, and one draw in three leaves the ball as it is. With three options, Basketball, A and B, only the first two can be drawn, and half of the draws repeat the look. The shorter the catalogue, the more often the feature appears to do nothing.

To avoid a repeat I need to know which option the ball shows. I could store the last pick, but the class has no member for it and a file-level variable would be shared by every GameLoop, including those that tests create one after another. A stored pick would also be wrong as soon as the player chose a ball in the chooser, because that choice goes through MyDelegate_PlayerManager_DidChangeOption and not through MyRandomBall. The manager's myCurrentOptionSelected has the opposite weakness: MyRandomBall calls the change answer with no manager, so nothing in that call tells the manager about a random look.

The scene objects themselves hold the answer. ShowLook leaves either the basketball object active, or the plain object active with the option's material in sharedMaterial. Reading that back gives a test that is the exact inverse of ShowLook: the Basketball option is shown when the basketball object is active, and any other option is shown when the plain object is active and its renderer's sharedMaterial is the option's own MyMaterial(). No extra state is needed, and the test stays right whoever made the last change.

I read ActiveSelf rather than ActiveInHierarchy. ShowLook writes the object's own flag through SetActive, and a ball whose parent happens to be switched off still wears its look. For the material I compare the shared pointers. Options are shared assets told apart by identity, and ShowLook copies exactly that pointer, so comparing sharedMaterial matches what was written. If two options share one material, both count as shown, which is right because switching between them would not be visible.

The Basketball name now matters in three places: ShowLook, the chooser's model in MyDelegate_PlayerManager_Object, and the new test. If the reading side and the writing side ever disagreed about which option is the special one, a repeat could slip through unnoticed. I therefore put the name comparison in one small helper, IsBasketball, and use it in all three places. The result of the comparison is the same as before for every option.

For the draw, I first considered drawing again until the result differs. That loop needs a special exit when nothing else can be picked, and it consumes an unpredictable number of random values. Stepping to the next index after a repeat takes one value, but it makes the neighbour of the current look twice as likely. Building the list of options that qualify and drawing one index from it avoids both problems: one call to Range per random ball, and an equal chance for each option in the list.

The candidates are all options but the last, or the single option when there is only one, which is what the present range amounts to. From these I keep the ones the ball does not show. If that leaves none, I fall back to the whole candidate list. In the four-option example with A shown, the list is Basketball and B, the range is 0 up to but excluding 2, and both remaining looks have an even chance. With Basketball, A and B and A shown, the only entry is Basketball, so the ball always changes.

The small catalogues keep their present outcome. With two options only the first can be picked, and if the ball already shows it, the fallback returns it again. With one option the result is that option. With none, the list is empty and the function returns before any draw, as it does now.

Null entries need a decision, since the present code tests the drawn pointer and does nothing when it is null. Leaving such entries in the list would bring back a random ball that changes nothing, so I leave them out while collecting the candidates. A null entry in the last place is still simply the one excluded by position; the option before it does not become excluded in its stead.

I judge by the ball in play only. The intro's resting ball receives the same option in the same call, so the two pairs normally agree. If the references to the ball in play are not set, no option counts as shown and the draw covers every candidate with the same range as today. The one side effect to keep in mind is that a fixed seed can now lead to a different series of looks, because the range is narrower when a look is excluded. Any recorded run that depends on exact random looks should be checked for that.

A test should set a known look through MyDelegate_PlayerManager_DidChangeOption, call MyRandomBall many times on a catalogue of at least three options with distinct looks, and require that each call shows a different look from the one before and never the last option. With four options it should also see each of the first three turn up. Separate cases should cover one and two options, where the first option is the result every time, and a catalogue with a null entry among the candidates, where the ball still changes if another look is available.

@@ -1,5 +1,9 @@
 // GameLoop's side of the ball options: the six answers it hands to the ball-option manager, and
-// the random look. The manager knows nothing of gems, the record or the balls; these do.
+// the random look, which differs from the one shown wherever the catalogue allows it. The manager
+// knows nothing of gems, the record or the balls; these do.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/flow/random.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,10 +14,16 @@
 #include "src/game/game_loop.h"
 #include "src/game/my_feedback.h"
 #include "src/services/my_sounds.h"
+#include "src/ui/my_custom_option.h"
 #include "src/ui/my_player_manager.h"
 
 namespace {
 constexpr const char* kBasketballName = "Basketball";
+
+// The one option with a model of its own; every other is the plain ball in its material.
+bool IsBasketball(const MyCustomOption& option) {
+  return option.MyName() == kBasketballName;
+}
 
 engine::MeshRenderer* Renderer(engine::GameObject* look) {
   return look ? look->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -22,7 +32,7 @@
 // One ball's pair of looks: the basketball, or the plain ball in the option's material.
 void ShowLook(engine::GameObject* basketball, engine::GameObject* simple,
               const MyCustomOption& option) {
-  if (option.MyName() == kBasketballName) {
+  if (IsBasketball(option)) {
     if (basketball) basketball->SetActive(true);
     if (simple) simple->SetActive(false);
     return;
@@ -30,6 +40,34 @@
   if (basketball) basketball->SetActive(false);
   if (simple) simple->SetActive(true);
   if (engine::MeshRenderer* r = Renderer(simple)) r->sharedMaterial = option.MyMaterial();
+}
+
+// Whether the pair wears the option's look now: reads back what ShowLook sets. The objects' own
+// flags are asked, so a ball under a switched-off parent still counts as wearing its look.
+bool WearsLook(engine::GameObject* basketball, engine::GameObject* simple,
+               const MyCustomOption& option) {
+  if (IsBasketball(option)) return basketball && basketball->ActiveSelf();
+  if (!simple || !simple->ActiveSelf()) return false;
+  const engine::MeshRenderer* r = Renderer(simple);
+  return r && r->sharedMaterial == option.MyMaterial();
+}
+
+// The options a random look is drawn from. The last option is never among them, unless it is the
+// only one. Those the pair wears already are left out too, unless that would leave none.
+std::vector<const MyCustomOption*> RandomChoices(const MyCustomOptionsList& catalogue,
+                                                 engine::GameObject* basketball,
+                                                 engine::GameObject* simple) {
+  const auto& options = catalogue.Options;
+  const size_t count = options.size() > 1 ? options.size() - 1 : options.size();
+  std::vector<const MyCustomOption*> candidates;
+  std::vector<const MyCustomOption*> different;
+  for (size_t i = 0; i < count; ++i) {
+    const MyCustomOption* option = options[i].get();
+    if (!option) continue;
+    candidates.push_back(option);
+    if (!WearsLook(basketball, simple, *option)) different.push_back(option);
+  }
+  return different.empty() ? candidates : different;
 }
 }  // namespace
 
@@ -70,7 +108,7 @@
 
 engine::GameObject* GameLoop::MyDelegate_PlayerManager_Object(MyPlayerManager&,
                                                               const MyCustomOption& option) {
-  if (option.MyName() == kBasketballName)
+  if (IsBasketball(option))
     return myBallOption_Basketball ? GetScene().Clone(*myBallOption_Basketball) : nullptr;
   if (!myBallOption_Simple) return nullptr;
   engine::GameObject* model = GetScene().Clone(*myBallOption_Simple);
@@ -108,11 +146,11 @@
 
 void GameLoop::MyRandomBall() {
   if (!myCustomOptions_Ball || !myCustomOptions_Ball->myCustomOptions) return;
-  const auto& options = myCustomOptions_Ball->myCustomOptions->Options;
-  // The last option is never picked: the range excludes its upper end (with one option, the
-  // range is empty and yields that one).
-  if (options.empty()) return;
-  const int index = engine::Random::Current().Range(0, int(options.size()) - 1);
-  if (options[size_t(index)])
-    MyDelegate_PlayerManager_DidChangeOption(nullptr, *options[size_t(index)]);
+  // Judged by the ball in play: the intro's ball is changed along with it.
+  const std::vector<const MyCustomOption*> choices = RandomChoices(
+      *myCustomOptions_Ball->myCustomOptions, myBallOption_Basketball, myBallOption_Simple);
+  if (choices.empty()) return;
+  // One draw whatever the look shown, and the same chance for each choice.
+  const int index = engine::Random::Current().Range(0, int(choices.size()));
+  MyDelegate_PlayerManager_DidChangeOption(nullptr, *choices[size_t(index)]);
 }
